The journal picture checks only ever look at one journal window. The text drawn for a line is kept with the line itself, though, and every open journal window shows the same lines, so two windows of different widths could show each other's wrapping and nothing here would notice. Check, for each pixel setting, a wide and a narrower window open at once: both following the newest line, then the narrower one held at the oldest line while old lines leave the journal, then following again. Both pictures must match the documented drawing throughout, and existing checks stay.

The comparison in this fixture is tied to one window. `expected()` takes no argument and reads the member `window` for everything it needs: the picture's size, the window's height for the lower rule, the text area, `topEntry` and `topOffset`. `asDocumented()` does the same, so a test can only ask whether that one window is drawn correctly.

That leaves a real gap, because of where the drawn text lives. A `JournalEntry` holds a single `stamp` and a single pair of `wrapWidth` and `wrappedHeight`, and the text manager updates every open journal window when a line is added. Two windows of different widths therefore take turns with the same kept data for each line.

With one window, the kept data only has to be made again when that window's width, the font, the hue's colours or the pixel form changes. With two, every new line makes the windows alternate between two widths. If the test for whether a stamp still fits missed the wrap or the text columns, the second window drawn would copy rows wrapped for the first one. A single resize probably catches some of that, but not the constant switching back and forth.

The smallest useful step is to let the comparison say which window it is about. I give `expected` and `asDocumented` a `const CTextGump*` parameter called `view`, and keep `asDocumented()` without arguments as a call for the member `window`. The existing assertions then keep their wording and still compare the same window with the same picture.

I could instead assign the second window to the member `window` for a moment and swap it back afterwards. That needs no change to the helpers, but each check would then depend on the last swap, and an `ASSERT_TRUE` that returns early would leave the fixture pointing at the wrong window. An explicit parameter makes each check readable on its own. I also don't name the parameter `window`, because it would hide the member.

A small example shows the difference. Suppose the wide window has `textLeft` 38 and `textRight` 230, and the narrow one has `textRight` 190. The present `expected()` computes `wrap` as 193, whichever window I have in mind. With the parameter, `expected(window)` still computes 193, while `expected(narrow)` computes 153, and its clip rectangle ends at column 191 instead of 231. A long line can then break at different words in the two expected pictures, as it should in the real ones.

The new test starts with ten lines in the journal, then opens a second window and makes it 40 pixels narrower through `Resize`. I want an assertion that its `textRight` really is smaller than the wide window's. Without that, the test could pass while both windows wrap alike, and it would prove nothing about shared lines.

The lines need variety, or the wrapping may not differ. Most are short, those with `i % 7 == 3` are long enough to take several rows, and those with `i % 9 == 4` are UTF-16. For instance, line 10 is a long one because 10 % 7 is 3, and line 13 is UTF-16 because 13 % 9 is 4, so both kinds come early in the part where each new line is followed by a check of both windows. The hues of the 8-bit lines run through `kHues` by line number, where the existing test goes by a count of its 8-bit lines.

The second thing worth pinning down is that the windows scroll separately. I set the scroll lock on the narrow window and scroll it up until its `topEntry` is the oldest entry, while the wide one keeps following. The loop has a limit of 1000 steps and an assertion after it, so a view that never gets there fails the test instead of hanging it. Forty lines are far fewer than 1000 steps of 6 pixels can cover, even with the long ones wrapped.

Holding a view at the oldest line also covers the moment when that line goes away. The journal keeps 100 lines, and the loop runs up to line 105, so lines 0 to 5 leave one after another and line 6 is the oldest at the end. A view that starts at a leaving entry is documented to move to the next one, so `topEntry` must still equal `TextManager::oldest()` afterwards. Checking both pictures after every added line also tells me whether the held window was drawn again once its first line was gone.

At the end the narrow window is released with `setScrollLock(false)` and `JournalFollowToggle`, the same pair of calls the single-window test is likely to use for this. Both windows then show the newest lines again, at different widths, and both are compared once more. The failure messages say which window was wrong and after which line, because a pixel position alone would not tell them apart.

The test is written with `TEST_P`, so it runs for each entry of `kSettings` without another list. The second window goes to `CGumpManager::AddGump` like the first, and the fixture deletes every gump on that list when it tears down, so it needs no cleanup of its own. The comment at the top of the file should also mention the two windows, and say that the drawn text is kept with the line and not with the window, since that is the reason for this test.

@@ -3,9 +3,9 @@
 // added while it follows the newest and while it is scrolled back, cut at the top of the text area,
 // wrapped over several rows, in several hues (an unknown hue among them), between UTF-16 lines, in
 // a font whose glyphs differ in size, descent and colour and have transparent holes, after that
-// font is replaced, and after a resize; each with 5-5-5 and 5-6-5 pixels and with a partly hued
-// font. The window keeps what it drew of each line, so these checks are what holds it to the
-// glyph-by-glyph drawing.
+// font is replaced, after a resize, and in two windows of different widths at once; each with 5-5-5
+// and 5-6-5 pixels and with a partly hued font. What a window drew of a line is kept with the line,
+// which every journal window shows, so these checks are what holds it to the glyph-by-glyph drawing.
 #include "text_fixture.h"
 
 #include "config/config.h"
@@ -82,28 +82,28 @@
         CGumpManager::AddGump(window);
     }
 
-    // The window's picture as documented: the background (the strip, the title and two rules), then
+    // The picture of `view` as documented: the background (the strip, the title and two rules), then
     // each entry from the top entry down, drawn glyph by glyph into the text area.
-    std::vector<uint16_t> expected() const
-    {
-        const GumpBitmap* p = window->framePicture(0);
+    std::vector<uint16_t> expected(const CTextGump* view) const
+    {
+        const GumpBitmap* p = view->framePicture(0);
         GumpBitmap* b = NewGumpBitmap(p->width, p->height, "expected journal");
         const int h93 = GumpArtHeight(CTextGump::kMinimizeArt), h94 = GumpArtHeight(CTextGump::kResizeArt);
         DrawVerticalStrip(CTextGump::kFrameArt, 2, b, h93 - 1, h94);
         GumpArtDraw(CopySpan, CTextGump::kTitleArt, 111, h93 + 10, b->pixels(), b->width, b->height);
         GumpArtDraw(CopySpan, CTextGump::kRuleArt, 30, h93 + 34, b->pixels(), b->width, b->height);
-        GumpArtDraw(CopySpan, CTextGump::kRuleArt, 31, window->height - h94 - 48, b->pixels(), b->width, b->height);
-        const int wrap = window->textRight - window->textLeft + 1;
-        const Rect clip{window->textLeft, window->textTop, window->textRight + 1, window->textBottom + 1};
-        int y = window->textTop - window->topOffset;
-        for (const JournalEntry* e = window->topEntry; e && y <= window->textBottom; e = e->newer) {
+        GumpArtDraw(CopySpan, CTextGump::kRuleArt, 31, view->height - h94 - 48, b->pixels(), b->width, b->height);
+        const int wrap = view->textRight - view->textLeft + 1;
+        const Rect clip{view->textLeft, view->textTop, view->textRight + 1, view->textBottom + 1};
+        int y = view->textTop - view->topOffset;
+        for (const JournalEntry* e = view->topEntry; e && y <= view->textBottom; e = e->newer) {
             if (e->kind == JournalEntry::Wide) {
-                UnicodeDrawTextWrapped(b, wrap, e->wide.c_str(), window->textLeft, y, UnicodeTextColour(e->hue), clip, false);
+                UnicodeDrawTextWrapped(b, wrap, e->wide.c_str(), view->textLeft, y, UnicodeTextColour(e->hue), clip, false);
                 int w = 0, h = 0, zero = 0;
                 UnicodeCalcInfo(e->wide.c_str(), wrap, &w, &h, &zero);
                 y += h;
             } else {
-                y += FontManager::DrawstringBuf(window->textLeft, y, TextManager::kJournalFont, e->hue, e->text.c_str(),
+                y += FontManager::DrawstringBuf(view->textLeft, y, TextManager::kJournalFont, e->hue, e->text.c_str(),
                                                 wrap, b, clip, 2, 0, false);
             }
         }
@@ -112,18 +112,20 @@
         return want;
     }
 
-    ::testing::AssertionResult asDocumented() const
-    {
-        const GumpBitmap* p = window->framePicture(0);
+    ::testing::AssertionResult asDocumented() const { return asDocumented(window); }
+
+    ::testing::AssertionResult asDocumented(const CTextGump* view) const
+    {
+        const GumpBitmap* p = view->framePicture(0);
         if (!p) return ::testing::AssertionFailure() << "no picture";
-        const std::vector<uint16_t> want = expected();
+        const std::vector<uint16_t> want = expected(view);
         size_t inText = 0;
         for (size_t i = 0; i < want.size(); ++i) {
             const int x = static_cast<int>(i % p->width), y = static_cast<int>(i / p->width);
             if (p->pixels()[i] != want[i])
                 return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << p->pixels()[i]
                                                      << ", want " << want[i];
-            if (x >= window->textLeft && x <= window->textRight && y >= window->textTop && y <= window->textBottom)
+            if (x >= view->textLeft && x <= view->textRight && y >= view->textTop && y <= view->textBottom)
                 inText += want[i] != 0;
         }
         if (inText == 0) return ::testing::AssertionFailure() << "the text area is empty";
@@ -196,6 +198,47 @@
     }
 }
 
+// Two windows over the same lines, each wrapping them at its own width and scrolled on its own:
+// what was drawn of a line for one of them must not show in the other.
+TEST_P(JournalPixels, TwoWindowsOfDifferentWidthsEachShowTheSameLinesAsDocumented)
+{
+    open(GetParam());
+    auto add = [](int i) {
+        if (i % 9 == 4) {
+            TextManager::AddJournalUnicode(u"A line in the UTF-16 font, wrapped where the window ends", 0x35);
+            return;
+        }
+        std::string text = "line " + std::to_string(i) + ": the market opens at dawn";
+        if (i % 7 == 3) text += " and closes at dusk, when the guards bar the gates and light the lamps";
+        TextManager::AddJournalText(text.c_str(), kHues[i % std::size(kHues)]);
+    };
+    for (int i = 0; i < 10; ++i) add(i);
+    auto* narrow = new CTextGump(330, 20);
+    CGumpManager::AddGump(narrow);
+    narrow->Resize(narrow->width - 40, narrow->height, 0);
+    ASSERT_LT(narrow->textRight, window->textRight);
+    // Both follow the newest line.
+    for (int i = 10; i < 40; ++i) {
+        add(i);
+        ASSERT_TRUE(asDocumented()) << "the wide window after line " << i;
+        ASSERT_TRUE(asDocumented(narrow)) << "the narrow window after line " << i;
+    }
+    // The narrow one is held at the oldest line, also while the oldest lines go.
+    narrow->setScrollLock(true);
+    for (int i = 0; i < 1000 && narrow->topEntry != TextManager::oldest(); ++i) JournalScrollUp(narrow);
+    ASSERT_EQ(narrow->topEntry, TextManager::oldest());
+    for (int i = 40; i < TextManager::kMaxJournal + 6; ++i) {
+        add(i);
+        ASSERT_TRUE(asDocumented()) << "the wide window, the other held, after line " << i;
+        ASSERT_TRUE(asDocumented(narrow)) << "the held narrow window after line " << i;
+    }
+    ASSERT_EQ(narrow->topEntry, TextManager::oldest());
+    narrow->setScrollLock(false);
+    JournalFollowToggle(narrow);
+    ASSERT_TRUE(asDocumented()) << "the wide window at the end";
+    ASSERT_TRUE(asDocumented(narrow)) << "the narrow window following again";
+}
+
 INSTANTIATE_TEST_SUITE_P(Settings, JournalPixels, ::testing::ValuesIn(kSettings),
                          [](const ::testing::TestParamInfo<Setting>& info) {
                              std::string name;
